When text from the hub is not valid UTF-8, trimming stops at the bad bytes, `oneLine` copies them through and `nfc` hands the text back unchanged. None of the three says so, which makes an odd menu title or a failed normalisation hard to trace. Please have these operations write a short diagnostic to standard error when decoding or composing fails. It should name the operation and the cause, and locate the first bad byte if there is one. It must not print the text itself, which may be private, and repeated failures must not flood the output. Returned values stay as they are.

All three operations treat undecodable text as something to tolerate, and that policy is sound: a tray menu should still show a title with a broken byte in it. The trouble is that the tolerance is silent. In `trimmed`, the condition `n == 0 || !isSpace(c)` ends the loop in the same way for a bad byte as for an ordinary letter. In `oneLine`, the bad byte is appended and skipped. In `nfc`, a negative `length` leads straight to a copy of the input, and the error code that utf8proc returned is lost.

The last case loses the most. The negative value can mean invalid UTF-8, but utf8proc also uses negative values for other failures, such as running out of memory. Today both look like a text that needed no change. The library already has `utf8proc_errmsg` to turn the code into words, so I pass the code to the report instead of inventing my own descriptions. `trimmed` and `oneLine` can only fail by not decoding, so they pass `UTF8PROC_ERROR_INVALIDUTF8`.

For output I use `std::fprintf` on `stderr`. These lines use no logging facility, and a new dependency for three messages would be too much. `trimmed` is `noexcept`, which also speaks for `fprintf`: a stream could be set to throw, and building a message in a `std::string` could fail to allocate. Each report is a single `fprintf` call, so reports from two threads should not be mixed within a line.

The report must not contain the text. `hub_client.cpp` passes a response body to `trimmed`, and `pair_failure.cpp` passes an error text, and either could hold something that does not belong in a log. The offset, the value of the first bad byte and the total length are enough to find the fault in the source data. They reveal one byte at most, and that byte is not part of a valid scalar where it stands.

Finding the offset is less direct than it seems. At the end of a text, `trimmed` steps back over at most three continuation bytes, so its `start` is not always where the fault lies. Take the valid scalar F0 9F 98 80 followed by a stray 80. The walk stops at 9F, which is a proper part of that scalar, while the faulty byte is the last one. I therefore decode forward from the beginning of the caller's text in `decodedPrefix` and report the first position that fails. This costs a second pass, but only for a report that is actually printed.

That forward scan always finds something when `trimmed` or `oneLine` asks for it. If the whole text were valid, the backward walk would land on the lead byte of the last scalar, and `leading` would consume the entire tail. A mismatch between `n` and the tail length therefore proves that the text has a bad byte. For `nfc` the scan may reach the end, because the failure can have another cause. In that case the report gives the message and the text length and no offset.

The bad byte reported by `trimmed` is the first one in the text, not necessarily the one that stopped the trimming. If a text has one in the middle and one at the end, the middle one is named. I accept that, because whoever fixes the source has to start there anyway. A text whose only bad byte lies in the middle, between ordinary letters, is still not noticed by `trimmed`, since neither loop reaches it.

One call should give at most one report. For a text that is just FF, both loops in `trimmed` fail on the same byte, and returning early after the first loop would be wrong, because FF followed by spaces must still lose those spaces. So both loops set a flag, and the report comes just before the return. `oneLine` does the same, so a title with twenty bad bytes yields one line. Both functions shrink `text` as they go, so I keep the original view in `whole` and measure offsets against that.

Repetition across calls matters as well. `panel_status_view.cpp` and `tray_view.cpp` both put titles through `oneLine`, probably on every refresh, and one broken title would then produce the same line for as long as the program runs. I limit each operation to five reports, and the fifth says that it is the last. Separate counters keep a noisy menu from using up the reports of `nfc`. Remembering which texts have been reported would be more exact, but it would need a lock and growing storage in functions that have neither need today.

The counter is atomic because I do not know that all callers share one thread. `add` loads it first and returns once the limit is reached, so the value cannot keep climbing and eventually wrap back to zero. Two threads can still pass that check together, so the number taken by `fetch_add` is compared with the limit again. The constructor is `constexpr`, which lets the three objects be initialised before any code runs.

As a first example, take `trimmed` on 61 20 80. The tail 20 80 decodes as one byte of two, so the loop stops and the three bytes come back whole, now as before. Today nothing else happens. With the change, standard error also gets a line naming `trimmed`, byte 0x80 and offset 2 of 3. As a second example, `oneLine` on 77 65 62 FF 0A returns 77 65 62 FF 20 in both cases, and the new line names byte 0xFF at offset 3 of 5.

A test should capture standard error and check that a valid text prints nothing, that FF alone gives one line from `trimmed`, and that a sixth failure in the same operation prints nothing. Because the counters last for the whole process, such a test should run in a process of its own or allow for earlier failures. The existing expectations on return values should hold unchanged, since the reports read the text and alter no result.

@@ -2,10 +2,13 @@
  * Compares and cleans UTF-8 text, with utf8proc decoding scalars and composing NFC. Comparisons
  * and hash keys use isQuickNFC to avoid building NFC copies where a byte scan can decide. Text
  * that does not decode is kept: trimming stops at it, oneLine copies it byte by byte and nfc
- * returns it unchanged.
+ * returns it unchanged. Each of these reports the first few texts it fails on to standard error,
+ * by the offset of the bad byte and never by content.
  */
 #include "core/model/unicode_text.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -33,13 +36,74 @@
     return static_cast<std::size_t>(n);
 }
 
+// The length of the text before its first undecodable byte; the whole length for valid UTF-8.
+std::size_t decodedPrefix(std::string_view text) noexcept {
+    std::size_t offset = 0;
+    char32_t c = 0;
+    while (offset < text.size()) {
+        const auto n = leading(text.substr(offset), c);
+        if (n == 0) {
+            break;
+        }
+        offset += n;
+    }
+    return offset;
+}
+
+// Reports the failures of one operation to standard error. The text may be private, so only its
+// first bad byte is printed. Each operation has its own limit: a menu that shows one broken title
+// again and again must neither flood the output nor use up the reports of the others.
+class Reports {
+public:
+    explicit constexpr Reports(const char* operation) noexcept : operation_(operation) {}
+
+    void add(std::string_view text, utf8proc_ssize_t error) noexcept {
+        // Checked before counting, so that the count cannot wrap round to zero.
+        if (made_.load(std::memory_order_relaxed) >= limit) {
+            return;
+        }
+        const unsigned number = made_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number > limit) {
+            return; // another thread took the last one
+        }
+        const char* const reason = utf8proc_errmsg(error);
+        const char* const ending = number == limit ? "; last report from this operation" : "";
+        const std::size_t offset = decodedPrefix(text);
+        if (offset == text.size()) {
+            // The text is valid, so the failure has another cause, such as lack of memory.
+            std::fprintf(stderr, "unicode_text: %s: %s, text of %zu bytes%s\n", operation_, reason,
+                         text.size(), ending);
+            return;
+        }
+        const unsigned bad = static_cast<unsigned char>(text[offset]);
+        std::fprintf(stderr, "unicode_text: %s: %s, byte 0x%02X at offset %zu of %zu%s\n",
+                     operation_, reason, bad, offset, text.size(), ending);
+    }
+
+private:
+    static constexpr unsigned limit = 5;
+
+    const char* operation_;
+    std::atomic<unsigned> made_{0};
+};
+
+Reports trimmedReports("trimmed");
+Reports oneLineReports("oneLine");
+Reports nfcReports("nfc");
+
 } // namespace
 
 std::string_view UnicodeText::trimmed(std::string_view text) noexcept {
+    const std::string_view whole = text;
+    bool undecoded = false; // both loops can stop at the same byte, which is reported once
     char32_t c = 0;
     while (!text.empty()) {
         const auto n = leading(text, c);
-        if (n == 0 || !isSpace(c)) {
+        if (n == 0) {
+            undecoded = true;
+            break;
+        }
+        if (!isSpace(c)) {
             break;
         }
         text.remove_prefix(n);
@@ -56,10 +120,17 @@
         const auto n = leading(text.substr(start), c);
         // The scalar must fill the whole tail: in 20 80 the space decodes as one byte of two, so
         // the stray byte stops the trimming.
-        if (n != text.size() - start || !isSpace(c)) {
+        if (n != text.size() - start) {
+            undecoded = true;
+            break;
+        }
+        if (!isSpace(c)) {
             break;
         }
         text.remove_suffix(n);
+    }
+    if (undecoded) {
+        trimmedReports.add(whole, UTF8PROC_ERROR_INVALIDUTF8);
     }
     return text;
 }
@@ -67,10 +138,13 @@
 std::string UnicodeText::oneLine(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    const std::string_view whole = text;
+    bool undecoded = false;
     while (!text.empty()) {
         char32_t c = 0;
         const auto n = leading(text, c);
         if (n == 0) {
+            undecoded = true;
             out += text.front(); // not UTF-8: left for the reader to replace
             text.remove_prefix(1);
             continue;
@@ -83,6 +157,9 @@
             out.append(text.substr(0, n));
         }
         text.remove_prefix(n);
+    }
+    if (undecoded) {
+        oneLineReports.add(whole, UTF8PROC_ERROR_INVALIDUTF8);
     }
     return out;
 }
@@ -100,6 +177,7 @@
     // null does nothing.
     const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(out, &std::free);
     if (length < 0) {
+        nfcReports.add(text, length);
         return std::string(text);
     }
     return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(length));
